The knob panel tests say that attaching an editor writes nothing, but the check behind that cannot fail. By the time a test looks at the change records, the fixture has already thrown away any that the attach produced, so an editor that overwrote console settings when its window opened would still pass. An editor's own writes on attaching should reach the tests. For every panel type and page, the tests should also confirm that attaching again leaves parameters the console has moved alone. The wobble echo and dual brightener page-turn tests should check this too.

The fault is one of order in the fixture's `panel` helper. It sets the slot's type and page, makes the editor, attaches it, and only then calls `takeRecords()`. The comment there says the drain is meant for the records of the type and page writes, but it empties the whole queue, including whatever making or attaching the editor has put there. The table test then asks whether `takeRecords()` is empty and reports "attaching wrote something" if it is not. That question comes after the evidence has gone.

A concrete case shows it. Suppose a parameter holds 3 and a faulty `attach` sets it to 0. At present that write queues a record, `panel` discards it before returning, and the test sees an empty queue and passes. With the drain placed before `makeEffectEditor`, the type and page records are discarded first, the record of the write from 3 to 0 is still in the queue when the test looks, and the check fails as its message promises.

I prefer moving the drain to putting an assertion inside `panel`. The helper prepares an editor, and each test should decide what it expects of the queue; an expectation buried in the helper would also repeat itself in tests about something else. Moving the drain keeps the signature and the attach arguments as they are. The editor is documented to write nothing except on the user's click or drag, so a sound panel leaves the queue just as empty as before, and tests that count records after a click should be unaffected.

The reordering alone still leaves a weak spot. A write that stores the value a parameter already holds probably queues no record, because `Cparam` treats an unchanged value as no change. Take a switch that stands at 0 after the type change and an editor that resets it to 0 on attaching: the queue stays empty and the fault is hidden. So the table test needs a second attach from different values. I have the console move each of the type's parameters to its maximum, drain those records, and attach the same editor again. If that switch has a maximum of 1, the faulty reset now takes it from 1 to 0, which leaves a record and also changes the value.

For the second attach I compare values as well as records. I read them back after the incoming writes instead of assuming that each equals `getMaxValue()`, so the comparison does not depend on whether one parameter's change influences another. A small fixture helper, `valuesOf`, returns the first `count` values in order, and comparing two vectors lets a failure print the whole set. It goes through `par`, so the loop bound has to be the type's parameter count, which the table test already holds in `count`.

Using `setValueIncoming` for the moves matters: it stands for a console change, not a user's edit, so it should not set off the copying between linked halves. The second attach passes the same slot, page and type as the first. Everything therefore stays within one type and page, and the next pass of the loop starts from a fresh editor through `panel`.

Two other tests deserve the check by name. The comment above the wobble echo test already claims that attaching sends nothing, yet its opening lines verify nothing of the kind, so I check the queue immediately after `panel (19)`. The dual brightener test attaches again by hand after a click on the half switch. That click legitimately writes the page, so its record has to be drained before `attach (0, 0, 32)`; any record found afterwards can only come from showing the other half.

What the tests should pin down is therefore an empty queue after a first attach, an empty queue and unchanged values after a second attach from moved values, and an empty queue after a page turn. No editor behaviour needs to change for this. If a panel does turn out to write while attaching, the failure would be a genuine breach of the editor's contract that the old order concealed.

@@ -38,22 +38,32 @@
     }
 
     /** A panel editor of the type on the slot, attached to the page as the effect window
-        does (the slot's page first); the records of the type and page changes are taken. */
+        does (the slot's page first); the records of the type and page changes are taken before
+        the editor is made, so any record the editor writes itself is left for the test. */
     std::unique_ptr<KnobPanelEditor> panel (int type, int page = 0, int slot = 0)
     {
         // The slot's type parameter holds a position in the slot's own list, not the type number,
         // so the type is looked up first; a type the slot lacks would write -1 here.
         console.fxUnits[slot]->type->setValue (positionOn (slot, type));
         local->effects[slot]->fxlayer->setValue (page);
+        // Drains the records left by the two writes above. This must come before the editor is
+        // made and attached: a drain after that would also hide what attaching wrote.
+        takeRecords();
         // The maker returns a general effect editor; the cast gives null when the type's editor is
         // not a knob panel, which the first test asserts against before using it.
         std::unique_ptr<KnobPanelEditor> editor (dynamic_cast<KnobPanelEditor*> (makeEffectEditor (type, context).release()));
         if (editor != nullptr)
             editor->attach (slot, page, type);
-        // Drains the records left by the two writes above, so a later takeRecords shows only what
-        // the test itself caused.
-        takeRecords();
         return editor;
+    }
+
+    /** The values of the slot's parameters 0 to count - 1, in that order. */
+    std::vector<int> valuesOf (int count, int slot = 0)
+    {
+        std::vector<int> values;
+        for (int number = 0; number < count; ++number)
+            values.push_back (par (number, slot).getValue());
+        return values;
     }
 
     // Indexes the slot's parameters without a check, so number must stay below the type's
@@ -250,6 +260,17 @@
                 for (const auto& caption : editor->getCaptions())
                     EXPECT_TRUE (area.contains (caption.area)) << caption.text;
                 EXPECT_TRUE (takeRecords().empty()) << "attaching wrote something";
+
+                // A write that matches the value a parameter already holds could pass unnoticed
+                // above, so the console moves the parameters to their highest values and the
+                // editor is attached once more: it must leave them where the console put them.
+                for (int p = 0; p < count; ++p)
+                    par (p).setValueIncoming (par (p).getMaxValue());
+                const auto values = valuesOf (count);
+                takeRecords();
+                editor->attach (0, page, type);
+                EXPECT_TRUE (takeRecords().empty()) << "attaching again wrote something";
+                EXPECT_EQ (valuesOf (count), values) << "attaching again changed a parameter";
             }
         }
     }
@@ -385,7 +406,10 @@
     // the effect window would.
     mouse.click (middleOf (layer));
     EXPECT_EQ (local->effects[0]->fxlayer->getValue(), 0);
+    // The click's own record is taken first, so a record found after attaching is the editor's.
+    takeRecords();
     editor->attach (0, 0, 32);
+    EXPECT_TRUE (takeRecords().empty()) << "showing the other half writes nothing";
     EXPECT_EQ (editor->getKnob (0).getParam(), &par (0));
     EXPECT_EQ (editor->getSwitch (0).getParam(), &par (7));
     // Caption 1 carries the first knob's lettering, which must switch with the half.
@@ -507,6 +531,7 @@
 TEST_F (KnobPanels, TheWobbleEchosLampRowsPickOneValueEach)
 {
     auto editor = panel (19);
+    EXPECT_TRUE (takeRecords().empty()) << "attaching sends nothing";
     DesktopMouse mouse (*editor);
     // Lamps 0 to 3 each stand for one value of parameter 1; value 2 lights lamp 2 alone.
     fromConsole (*editor, par (1), 2);
